The grid model tells its view more than has actually changed. A different number of header captions resets the whole model, so the view loses its selection and current cell even though the rows are the same. Replacing a row reports the full row when one cell differs, and setting the same captions, cell colour or column alignment again still causes a repaint. Notices can also carry an empty or invalid range. Please make these setters announce just the columns or cells that really differ, and stay silent when nothing visible changes.

GridModel is the source of truth for its view, and the view knows only what the model's signals tell it. Four setters are too coarse here: setHeaders, setRow, setCellBackground and setColumnAlignment. They store the right data, but they describe the change as larger than it is, or describe a change when there is none.

The most expensive case is setHeaders. When the caption count differs, it calls beginResetModel, assigns m_headers and calls endResetModel. A reset tells the view that every index is void, so a standard item view drops its selection and its current cell. Yet this function does not touch the rows at all: the text in row 4, column 1 is the same before and after.

The comment in that branch says that only a reset can tell the view about a new column count. That is not so. QAbstractItemModel has column insertion and removal notices, and they carry exactly this information. They also keep persistent indexes alive for the columns that remain, and the selection and the current cell rest on those indexes.

Inserting or removing at the end is the right description, because both captions and cells are addressed by position. If the count goes from 3 to 4, column 3 is new and columns 0 to 2 still read the same cells. A cleverer match, such as finding a caption that moved from section 1 to section 2, would be wrong: the row lists are not reordered with the captions, so the cells under the caption would not have moved.

The captions of the columns that exist both before and after can change in the same call, so the insertion or removal notice is not enough by itself. After it, I send headerDataChanged for the shared sections whose captions differ. I compute that range before m_headers is assigned, since the old captions are gone afterwards, and I send it after the structural notice, so the section numbers are valid for the listener.

Take captions No, Clue, Answer replaced by No, Clue, Answer, Length. Today the sizes 3 and 4 differ, so the model resets. With the new lines the shared count is 3, no shared caption differs, and the view gets a single column insertion from 3 to 3. If Clue also became Hint, headerDataChanged for section 1 to 1 would follow.

The equal-count path has its own flaw. It emits headerDataChanged from 0 to the last section even if every caption is the same, and with no captions at all the last section comes out as -1. Comparing first solves both, because an empty comparison yields no range and therefore no signal.

The same comparison serves setRow. It now emits dataChanged from column 0 to columnCount() - 1 whatever the new cells hold. For a two-column grid whose row holds 1 and y and receives 1 and z, the notice covers columns 0 to 1, although only column 1 differs. The new range is column 1 to column 1. EntryEditController passes a freshly built cell list to setRow after an entry has been typed, so a row with one changed cell is probably the common case there.

I use one range from the first to the last differing column, not one signal for each differing cell. If columns 0 and 2 differ, column 1 is repainted without need, which costs very little. In return a listener still receives at most one dataChanged per setRow call, as it does now, and the role list stays DisplayRole and ToolTipRole.

Rows may be shorter than the header or longer than it, so the comparison has to define what a missing string means. I treat it as an empty string by reading both lists with value(), which suits what a blank cell displays. The comparison stops at columnCount(), because the view has no index beyond it. The new list is stored in every case, even when no signal follows, since strings past the last column may still be wanted by code that reads the row directly.

For setCellBackground the check belongs before the hash is touched. If the requested colour is valid and equal to the stored one, or if it is invalid and nothing is stored, neither the hash nor the picture changes. SearchController clears a colour by passing QColor(), and that is harmless to repeat: clearing a cell with no colour now returns at once, where today it emits dataChanged for BackgroundRole if the cell is inside the grid. Painting a plain cell yellow, or clearing a yellow one, is still announced. A colour for a position outside the grid is still stored without a notice.

setColumnAlignment has the mirror problem. It checks that there are rows, but not that the column exists, so column 7 in a three-column grid builds two invalid indexes and emits dataChanged with them. hasIndex(0, column) answers both questions at once: there is a first row, and the column is in range. I use hasIndex in setCellBackground as well, in place of the four comparisons, so that both setters decide in the same way whether a position can be announced. The alignment is stored even for an absent column, so it applies once such a column appears. Setting the stored alignment again returns early, but the first explicit alignment is always treated as a change, even if it matches the view's default, because until then the hash has no entry.

The visible consequence for other code is that a listener waiting for modelReset after setHeaders no longer gets it when the count changes. It gets the column signals, which standard Qt views handle. A custom listener that relies on that reset, or on a dataChanged after an identical setRow, still has to be checked for. Everything can live in this source file: the range type and the comparison are file-local, and no signature changes. The comment at the top, which names reset, insert and dataChanged as the notices, needs to mention removal and the new precision.

A test should attach a QSignalSpy for each signal. Growing the captions from 3 to 4 should give one columnsInserted with 3 and 3 and no modelReset, and a persistent index in column 1 should stay valid. Shrinking from 4 to 2 should give columnsRemoved with 2 and 3. Identical captions, cells, colours and alignments should each give no signal. A setRow that changes one cell should give one dataChanged whose two corners are that cell, and an alignment for an absent column should give none until the column exists and its alignment changes again.

@@ -2,10 +2,40 @@
  * Holds the grid's text as one string list per model row, with the header captions deciding the
  * column count, and serves both to the view through data and headerData. Cell colours are kept
  * apart from the rows, in a hash keyed by row and column, and column alignments in a hash keyed by
- * column. Each change is wrapped in the matching reset, insert or dataChanged notice, so the
- * attached view repaints what moved.
+ * column. Each change is wrapped in the matching reset, insert, remove or dataChanged notice. The
+ * setters for captions, a single row, colours and alignments compare old and new first, so the
+ * attached view keeps its selection and repaints only the span that differs.
  */
 #include "ui/GridModel.h"
+
+namespace {
+
+/// An inclusive run of columns; a negative `first` means that it covers none.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+/// The smallest run within the first `count` columns that covers every difference between the two
+/// lists. A string missing from a short list counts as empty, the way a short row is displayed.
+ColumnSpan changedSpan(const QStringList& before, const QStringList& after, int count)
+{
+    ColumnSpan span;
+    for (int column = 0; column < count; ++column) {
+        if (before.value(column) == after.value(column)) {
+            continue;
+        }
+        if (span.isEmpty()) {
+            span.first = column;
+        }
+        span.last = column;
+    }
+    return span;
+}
+
+} // namespace
 
 GridModel::GridModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent)
@@ -62,16 +92,28 @@
 
 void GridModel::setHeaders(const QStringList& headers)
 {
-    // A different caption count changes columnCount, which only a reset tells the view; with the
-    // same count, repainting the header is enough.
-    if (headers.size() != m_headers.size()) {
-        beginResetModel();
+    const int oldCount = columnCount();
+    const int newCount = int(headers.size());
+    // Taken before the captions are replaced; columns that come or go are announced on their own.
+    const ColumnSpan changed = changedSpan(m_headers, headers, qMin(oldCount, newCount));
+
+    // Cells are addressed by position and the rows stay as they are, so a different caption count
+    // adds or drops columns at the end and leaves the indexes of the others valid.
+    if (newCount > oldCount) {
+        beginInsertColumns({}, oldCount, newCount - 1);
         m_headers = headers;
-        endResetModel();
-        return;
-    }
-    m_headers = headers;
-    emit headerDataChanged(Qt::Horizontal, 0, int(m_headers.size()) - 1);
+        endInsertColumns();
+    } else if (newCount < oldCount) {
+        beginRemoveColumns({}, newCount, oldCount - 1);
+        m_headers = headers;
+        endRemoveColumns();
+    } else {
+        m_headers = headers;
+    }
+
+    if (!changed.isEmpty()) {
+        emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
+    }
 }
 
 void GridModel::setRows(QList<QStringList> rows)
@@ -95,8 +137,12 @@
 void GridModel::setRow(int row, const QStringList& cells)
 {
     // `row` must be a valid model row; nothing here checks it.
+    const ColumnSpan changed = changedSpan(m_rows.at(row), cells, columnCount());
+    // Stored even when no column differs, as the list may hold strings past the last column.
     m_rows[row] = cells;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    if (!changed.isEmpty()) {
+        emit dataChanged(index(row, changed.first), index(row, changed.last), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 QString GridModel::cell(int row, int column) const
@@ -121,6 +167,11 @@
 
 void GridModel::setCellBackground(int row, int column, const QColor& colour)
 {
+    // The same colour again, or clearing a cell that has none, changes nothing on screen.
+    const QColor before = cellBackground(row, column);
+    if (colour.isValid() ? colour == before : !before.isValid()) {
+        return;
+    }
     if (colour.isValid()) {
         m_backgrounds.insert(key(row, column), colour);
     } else {
@@ -128,7 +179,7 @@
     }
     // The colour is stored even for a position outside the grid, but only a cell inside it is
     // announced to the view.
-    if (row >= 0 && row < rowCount() && column >= 0 && column < columnCount()) {
+    if (hasIndex(row, column)) {
         emit dataChanged(index(row, column), index(row, column), {Qt::BackgroundRole});
     }
 }
@@ -140,10 +191,14 @@
 
 void GridModel::setColumnAlignment(int column, Qt::Alignment alignment)
 {
+    const auto it = m_alignments.constFind(column);
+    if (it != m_alignments.constEnd() && *it == alignment) {
+        return;
+    }
     m_alignments.insert(column, alignment);
-    // With no rows there is no index to announce; the stored alignment still applies to rows added
-    // later.
-    if (rowCount() > 0) {
+    // With no rows, or no such column, there is no index to announce; the stored alignment still
+    // applies to rows and columns added later.
+    if (hasIndex(0, column)) {
         emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
     }
 }
